The tests for the note editor's text conversion depend mostly on RTF bodies and on text with few formats of its own. Justified paragraphs, odd half-point sizes, explicit black text and runs that set only a face or only a size go unchecked, so a loss there would pass unnoticed. Please cover each paragraph alignment, indents, and each run attribute in both directions. Also check that showing a new document over an old one leaves nothing behind, and that saving a reloaded body gives the same bytes. Keep the existing checks; only the tests should change.

The editor's side of a note body is a pair of mappings. `fromDocument` and `toCharFormat` turn the `RichText` model into Qt formats, and `toDocument` and `fromCharFormat` turn those formats back. The round trip table feeds these mappings through RTF, with rows such as "rich edit body", "plain text" and "unicode". The last two come from `RtfWriter::fromPlainText`, so they exercise characters and paragraph breaks but hardly any formatting.

That leaves the model with more states than the tests visit. `Alignment` has four values including `Justify`, and `RunFormat` holds a face, a charset, a size in half-points, two optional colours, four flags and a script. If one of these fell out of the mapping, the user would open a note, save it, and lose the formatting without any message. A failure like that deserves a test for each attribute.

One option is to write more RTF literals and compare what comes out. I keep that for a single row, because a comparison that starts from `RtfReader::read` has a blind spot. If the reader dropped a control word, the original would lack it too, and the comparison would still hold. Building the model directly in C++ fixes the expected value independently of the reader.

So I add two small helpers next to `formatAt`. `baseFormat` returns an Arial format of 20 half-points, so it always has its own face and size. `styledModel` builds three paragraphs: a justified one with indents and a heavily formatted run, a centred one with no runs at all, and a left-aligned one with a line break in struck superscript text. The empty paragraph matters because only its block format can carry the alignment.

For paragraphs, I use a data-driven test with one row for each alignment, plus two rows for indents. `RtfTextDocument.h` states that indents are twips in the model and pixels at 96 dpi in the `QTextDocument`, with 15 twips to a pixel. The test therefore expects each margin to equal the twips divided by 15.0. The hanging row has a left indent of 720 and a first line indent of -360, which must show as 48 and -24 pixels and come back as the same twips.

I choose only indents that are multiples of 15. A value such as 100 twips gives a fractional pixel count, and whether it returns exactly depends on rounding inside the conversion. The header makes no promise about that, so a test should not invent one.

For runs, I call `toCharFormat` and `fromCharFormat` directly instead of going through a document. Each row after "plain" changes one attribute of `baseFormat`, so a failing row name points straight at the attribute that was lost. The test checks the Qt side for face, size, weight, italic, underline, strike and the presence of a foreground, and then compares the whole `RunFormat` after the way back. Highlight, script and charset are covered by that final comparison.

Two run rows deserve attention. A size of 17 half-points must show as 8.5 points and return as 17; integer division on the way out would show 8 points and return 16. Explicit black must stay distinct from the automatic colour, since the model represents the automatic colour as an empty optional. The test compares the presence of `ForegroundBrush` with `format.color.has_value()`, so black has to be set and automatic has to be absent.

The default font passed to `fromCharFormat` in that test is Comic Sans MS at 14 points, which differs from `baseFormat` in both face and size. If the conversion ignored the format's own face or size and fell back to the default, the result would be Comic Sans MS or 28 half-points, and the comparison would fail. Passing Arial at 10 points would hide exactly that mistake.

The present check in `defaultFontFillsGaps` ends with a run that takes both face and size from the default font, giving 28 half-points. A conversion that used the default font as a whole whenever either property was missing would pass it. I add the two mixed cases. A format with only a 20 point size must yield Comic Sans MS and 40 half-points, and a format with only the Arial face must yield Arial and 28.

In `writesEditedText`, the present lines count three runs and look at some of their formats, but not at where each run begins and ends. I pin the texts "plain ", "azul" and " meio", so a boundary that slips by one space shows up. I also check that the blue run gets its face and its 16 half-points from the default font, that the blue does not carry into the last run, and that the first paragraph stays left-aligned although the second is centred.

Replacement is the next gap. The header promises that `fromDocument` replaces the whole content of its target. I load `kRichEditBody` first and show `styledModel` over it, then check the raw text, the centred empty block with a 24 pixel margin, and a last block that is left-aligned with no margin. Comparing `toDocument` with the model catches leftovers that those checks miss. Reading the written RTF against the same model then covers the writer and the reader with an expected value that neither of them produced.

In the round trip table, I add a body that uses `\qj`, `\li360`, `\fi360` and `\fs17`, so a justified paragraph with an odd size also starts from RTF. At the end of `roundTripThroughEditor`, I compare the bytes written from the second document with those written from the first. Both documents convert to the same model by then and share the same default font, so a difference would mean that a body changes merely by being opened and saved.

The added tests rest on the contracts in the headers and on calls that the tests mostly make already. The new data columns hold `RunFormat`, `Alignment` and `Qt::AlignmentFlag`; Qt 6 registers such types on its own, and the `_s` literals already require Qt 6. I leave out a run with an empty face in `toCharFormat`, because how that function represents it still has to be checked. The existing checks keep their expected values, and no production code has to change.

@@ -40,6 +40,47 @@
     return cursor.charFormat();
 }
 
+// The format the model tests start from. It has a face and a size of its own, so the default font
+// of a document has nothing to fill in.
+RunFormat baseFormat()
+{
+    RunFormat format;
+    format.face = u"Arial"_s;
+    format.sizeHalfPoints = 20;
+    return format;
+}
+
+// Three paragraphs built without any RTF: a justified one with indents and a marked run, a centred
+// one with no runs, whose format only the block can carry, and one with a line break.
+Document styledModel()
+{
+    RunFormat marked = baseFormat();
+    marked.bold = true;
+    marked.italic = true;
+    marked.underline = true;
+    marked.color = Color{0, 0, 255};
+    marked.highlight = Color{255, 255, 0};
+    RunFormat raised = baseFormat();
+    raised.strikeOut = true;
+    raised.script = Script::Superscript;
+
+    Paragraph justified;
+    justified.alignment = Alignment::Justify;
+    justified.leftIndent = 720;
+    justified.rightIndent = 360;
+    justified.firstLineIndent = 180;
+    justified.runs = {Run{u"texto "_s, baseFormat()}, Run{u"marcado"_s, marked}};
+    Paragraph blank;
+    blank.alignment = Alignment::Center;
+    blank.leftIndent = 360;
+    Paragraph last;
+    last.runs = {Run{u"fim\u2028linha"_s, raised}};
+
+    Document model;
+    model.paragraphs = {justified, blank, last};
+    return model;
+}
+
 } // namespace
 
 class TestRtfTextDocument : public QObject
@@ -48,10 +89,15 @@
 
 private Q_SLOTS:
     void readsRichEditBody();
+    void paragraphFormats_data();
+    void paragraphFormats();
+    void runFormats_data();
+    void runFormats();
     void writesWhatWasRead();
     void writesEditedText();
     void defaultFontFillsGaps();
     void emptyDocument();
+    void modelReplacesContent();
     void roundTripThroughEditor_data();
     void roundTripThroughEditor();
     void typedTextInEditor();
@@ -111,6 +157,88 @@
     QCOMPARE(formatAt(document, da + 3).verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
 
+void TestRtfTextDocument::paragraphFormats_data()
+{
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<Qt::AlignmentFlag>("shown");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("firstLine");
+
+    QTest::newRow("left") << Alignment::Left << Qt::AlignLeft << 0 << 0 << 0;
+    QTest::newRow("centred") << Alignment::Center << Qt::AlignHCenter << 0 << 0 << 0;
+    QTest::newRow("right") << Alignment::Right << Qt::AlignRight << 0 << 0 << 0;
+    QTest::newRow("justified") << Alignment::Justify << Qt::AlignJustify << 0 << 0 << 0;
+    QTest::newRow("first line in") << Alignment::Left << Qt::AlignLeft << 1440 << 15 << 720;
+    QTest::newRow("hanging") << Alignment::Justify << Qt::AlignJustify << 720 << 0 << -360;
+}
+
+void TestRtfTextDocument::paragraphFormats()
+{
+    QFETCH(Alignment, alignment);
+    QFETCH(Qt::AlignmentFlag, shown);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, firstLine);
+    Paragraph paragraph;
+    paragraph.alignment = alignment;
+    paragraph.leftIndent = left;
+    paragraph.rightIndent = right;
+    paragraph.firstLineIndent = firstLine;
+    paragraph.runs = {Run{u"texto"_s, baseFormat()}};
+    Document model;
+    model.paragraphs = {paragraph};
+
+    QTextDocument document;
+    RtfTextDocument::fromDocument(&document, model);
+    QCOMPARE(document.blockCount(), 1);
+    const QTextBlockFormat block = document.firstBlock().blockFormat();
+    QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask, shown);
+    QCOMPARE(block.leftMargin(), left / 15.0); // 15 twips a pixel
+    QCOMPARE(block.rightMargin(), right / 15.0);
+    QCOMPARE(block.textIndent(), firstLine / 15.0);
+    QCOMPARE(RtfTextDocument::toDocument(&document), model);
+}
+
+void TestRtfTextDocument::runFormats_data()
+{
+    QTest::addColumn<RunFormat>("format");
+
+    // Each row changes one attribute, so the name of a failing row tells which one was lost.
+    const auto row = [](const char* name, auto change) {
+        RunFormat format = baseFormat();
+        change(format);
+        QTest::newRow(name) << format;
+    };
+    row("plain", [](RunFormat&) {});
+    row("bold", [](RunFormat& format) { format.bold = true; });
+    row("italic", [](RunFormat& format) { format.italic = true; });
+    row("underline", [](RunFormat& format) { format.underline = true; });
+    row("strike out", [](RunFormat& format) { format.strikeOut = true; });
+    row("subscript", [](RunFormat& format) { format.script = Script::Subscript; });
+    row("superscript", [](RunFormat& format) { format.script = Script::Superscript; });
+    row("colour", [](RunFormat& format) { format.color = Color{255, 0, 0}; });
+    row("black is not automatic", [](RunFormat& format) { format.color = Color{0, 0, 0}; });
+    row("highlight", [](RunFormat& format) { format.highlight = Color{0, 128, 0}; });
+    row("charset", [](RunFormat& format) { format.charset = 204; });
+    row("odd half-points", [](RunFormat& format) { format.sizeHalfPoints = 17; });
+}
+
+void TestRtfTextDocument::runFormats()
+{
+    QFETCH(RunFormat, format);
+    const QTextCharFormat shown = RtfTextDocument::toCharFormat(format);
+    QCOMPARE(shown.fontFamilies().toStringList(), QStringList{format.face});
+    QCOMPARE(shown.fontPointSize(), format.sizeHalfPoints / 2.0);
+    QCOMPARE(shown.fontWeight() >= QFont::Bold, format.bold);
+    QCOMPARE(shown.fontItalic(), format.italic);
+    QCOMPARE(shown.fontUnderline(), format.underline);
+    QCOMPARE(shown.fontStrikeOut(), format.strikeOut);
+    QCOMPARE(shown.hasProperty(QTextFormat::ForegroundBrush), format.color.has_value());
+    // The default font differs in face and size, so a wrong fallback to it would show.
+    QCOMPARE(RtfTextDocument::fromCharFormat(shown, QFont(u"Comic Sans MS"_s, 14)), format);
+}
+
 // What the editor shows of a peer's body goes back out with the same text and formatting.
 void TestRtfTextDocument::writesWhatWasRead()
 {
@@ -148,6 +276,9 @@
     QCOMPARE(back.paragraphs.size(), 2);
     const QList<Run>& runs = back.paragraphs[0].runs;
     QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].text, u"plain "_s);
+    QCOMPARE(runs[1].text, u"azul"_s);
+    QCOMPARE(runs[2].text, u" meio"_s);
     QCOMPARE(runs[0].format.face, u"MS Sans Serif"_s);
     // The 8 pt default font is not set on any run, yet the first run is written with that face and
     // as 16 half-points.
@@ -155,7 +286,11 @@
     QVERIFY(!runs[0].format.bold);
     QVERIFY(runs[1].format.bold);
     QCOMPARE(runs[1].format.color, std::optional<Color>(Color{0, 0, 255}));
+    QCOMPARE(runs[1].format.face, u"MS Sans Serif"_s);
+    QCOMPARE(runs[1].format.sizeHalfPoints, 16);
     QVERIFY(!runs[2].format.bold); // 600 is not bold for the rich edit control
+    QVERIFY(!runs[2].format.color.has_value());
+    QCOMPARE(back.paragraphs[0].alignment, Alignment::Left);
     QCOMPARE(back.paragraphs[1].alignment, Alignment::Center);
 }
 
@@ -171,6 +306,18 @@
     // 14 pt gives 28 half-points. A document filled only through setPlainText has one run whose
     // face and size come entirely from the default font.
     QCOMPARE(back.paragraphs[0].runs[0].format.sizeHalfPoints, 28);
+
+    // Text with only a size or only a face of its own takes just the other from the default font.
+    QTextCharFormat sized;
+    sized.setFontPointSize(20);
+    const RunFormat ownSize = RtfTextDocument::fromCharFormat(sized, document.defaultFont());
+    QCOMPARE(ownSize.face, u"Comic Sans MS"_s);
+    QCOMPARE(ownSize.sizeHalfPoints, 40);
+    QTextCharFormat faced;
+    faced.setFontFamilies(QStringList{u"Arial"_s});
+    const RunFormat ownFace = RtfTextDocument::fromCharFormat(faced, document.defaultFont());
+    QCOMPARE(ownFace.face, u"Arial"_s);
+    QCOMPARE(ownFace.sizeHalfPoints, 28);
 }
 
 void TestRtfTextDocument::emptyDocument()
@@ -190,12 +337,36 @@
     QCOMPARE(document.toPlainText(), u"meio"_s);
 }
 
+// A document shown over another one leaves neither text nor formatting of the old one behind.
+void TestRtfTextDocument::modelReplacesContent()
+{
+    QTextDocument document;
+    readRtf(&document, kRichEditBody);
+    const Document model = styledModel();
+    RtfTextDocument::fromDocument(&document, model);
+    QCOMPARE(document.toRawText(), u"texto marcado\u2029\u2029fim\u2028linha"_s);
+
+    const QTextBlock blank = document.firstBlock().next();
+    QCOMPARE(blank.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(blank.blockFormat().leftMargin(), 24.0);
+    const QTextBlock last = blank.next();
+    QCOMPARE(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(last.blockFormat().leftMargin(), 0.0);
+
+    QCOMPARE(RtfTextDocument::toDocument(&document), model);
+    // The model never came from the reader, so a loss in the reader or the writer shows here.
+    QCOMPARE(RtfReader::read(writeRtf(&document)), model);
+}
+
 void TestRtfTextDocument::roundTripThroughEditor_data()
 {
     QTest::addColumn<QByteArray>("rtf");
 
     QTest::newRow("rich edit body") << kRichEditBody;
     QTest::newRow("plain text") << RtfWriter::fromPlainText(u"linha 1\nlinha 2\n\nfim"_s);
+    QTest::newRow("justified, odd size")
+        << QByteArray(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+                      R"(\pard\qj\li360\fi360\f0\fs17 meia\par})");
     QTest::newRow("unicode") << RtfWriter::fromPlainText(u"Ação €, 中文, 😀 e\ttab"_s);
 }
 
@@ -212,6 +383,8 @@
     QTextDocument second;
     readRtf(&second, writeRtf(&first));
     QCOMPARE(RtfTextDocument::toDocument(&second), original);
+    // Opening a written body and saving it again gives the same bytes.
+    QCOMPARE(writeRtf(&second), writeRtf(&first));
 }
 
 void TestRtfTextDocument::typedTextInEditor()
